The profile bar tests leave gaps around switching. In the unapplied-changes test, the "no" case makes the same key change that the "yes" case has just applied, so it passes even if the change is not dropped. The question is also only checked for a profile button, not for the menu. Please make the dropped change a real one and cover the menu as well. Also cover switching by each button and menu entry, closing the menu without a choice, out-of-range indexes, and commands that are not the bar's. After a switch, these tests should confirm that everything showing the profile agrees.

The weakest spot is the test for unapplied changes. It loops over two cases, first answering yes and then no, and both cases call ChangeKey(0, kSlotB, 0x04). The yes case applies that change, so profile 0 already holds key 0x04 in kSlotB when the no case begins. The no case then reads old, sets 0x04 again, and finally checks that the entry equals old and that the key map equals before.

With those values the no branch proves very little. old is a single key 0x04 and the change is a single key 0x04, so the entry equals old whether the change is dropped, kept or even uploaded. The key map comparison has the same problem, because uploading 0x04 over 0x04 gives the same bytes. A program that ignored the answer and applied the change would still pass.

The cure is to give each case its own key. The first case keeps 0x04 with yes, and the second uses 0x05 with no. In the second case old is then 0x04 and the pending entry is 0x05. If the drop failed, the entry would stay 0x05 and the check against old would fail. If the change were uploaded, the key map of profile 0 would differ from before and that check would fail too.

I also want the test to defend itself against the same slip later. Right after the change is made, an assertion that the entry now differs from old stops the test when somebody picks a key that is already there. Reversing the order of the two cases would also remove the overlap, but only by accident: the next case appended to the list could bring it back. Distinct keys plus the assertion state the requirement directly.

The second gap in that test is the route. Both cases click kProfileButtons[1], although the header of ProfileBar says that a switch from the menu goes through SelectProfile with the same question. Putting the command into the case struct lets the same body run for kMenuFirstProfile + 1. The menu cases use 0x06 with yes and 0x07 with no. The third case therefore replaces 0x04 by 0x06, so the expectation that the key map changes is meaningful there as well.

The next question is what a switch should be checked against. The test that clicks another profile looks at the keyboard, the link's cached profile, the bar's mark, two of the buttons, the lighting model and the checked menu entry. The other tests each look at some subset of these. The profile-key loop, for example, leaves the keyboard's own value and the button looks out of its final checks, and the held-key test does not look at the menu.

I prefer one fixture helper that takes the expected profile and checks all of these together. For profile 2 it expects 2 from the keyboard, the link, the bar and the lighting model, button 2 selected with the other three not selected, and menu index 4. The index is two past the profile because the default entry and the separator come first. The check on the buttons is wider than the present one, which tests buttons 2 and 0 only and would miss button 1 or 3 staying selected.

The helper uses EXPECT rather than ASSERT, so that one failure still shows which of the other places agree. It adds a trace with the expected profile, since it is called inside loops where the line number alone does not say which round failed. Each check it replaces is contained in it, so nothing is loosened in the tests that adopt it. I leave the refusal tests on their own explicit checks, because there the keyboard and the window disagree on purpose or the menu falls back to the default entry.

With the helper in place, a test for every profile button and every menu entry is short. The order matters, because clicking the current profile does not switch. The buttons run 2, 1, 3, 0 and the menu entries run 3, 2, 0, 1. The keyboard starts on 0, so each step really moves it, including the step from the last button to the first menu entry. No change is pending, so no message box should appear.

Closing the menu without choosing is the other outcome of opening it. SetMenuSeam is documented as giving the chosen action or null, so a seam that returns null stands for the user pressing Escape. I count the calls, because otherwise the test would pass if the menu never opened. A pending change on profile 1 makes the test stricter: the profile, the stored entry, the key map and the pending Apply must all be as they were, and no question may be asked.

SelectProfile also has an index rule in its header: 4 or more means 0, and a negative index only shows the current profile again. I try 4, the first value past the last profile, and 9, each time starting from profile 2 so that ending on 0 is a visible move. For -1 I start from profile 3, so that a mistaken clamp to 0 would be noticed. I do not assert the return value for -1, because the phrase about having gone through does not clearly settle what a mere refresh returns.

RunCommand has a result that matters to the window, since the parts are asked in turn and a false answer lets the command go on. I check that a menu command gives true and switches to profile 1. I also check that 1006, the window's Apply, gives false and leaves a pending change pending. A bar that claimed Apply by mistake would break the window's own button, so this is worth pinning down.

There is some timing to respect. Click settles the link's workers before it returns, but calling SelectProfile or RunCommand directly does not, so those tests call Settle before reading the state. In the two profile-key tests the helper comes after the existing waits, so the window has already caught up when everything is compared.

All expectations rest on the documented behaviour of the bar and on what the present checks already establish, so the program itself needs no change. What I take from the header rather than from a present check is that a menu switch moves the lighting along with the keyboard; it says that switching shows the profile's part of the store and its lighting. The new cases should hold on that basis, and they would expose a route that forgot one of these places.

@@ -104,6 +104,22 @@
     return -1;
   }
 
+  // Everything that shows the current profile agrees on `expected`: the keyboard, the link's cache,
+  // the bar's mark and its four buttons, the lighting and the menu.
+  void ExpectProfileShown(int expected) {
+    SCOPED_TRACE("expected profile " + std::to_string(expected));
+    EXPECT_EQ(KeyboardProfile(), expected);
+    EXPECT_EQ(Profile(), expected);
+    EXPECT_EQ(Bar().MarkedProfile(), expected);
+    for (int profile = 0; profile < 4; ++profile) {
+      const int controlId = kProfileButtons[static_cast<std::size_t>(profile)];
+      EXPECT_EQ(Button(controlId)->IsSelected(), profile == expected) << "button " << profile;
+    }
+    EXPECT_EQ(Model().State().activeProfile, expected);
+    // The default entry and the separator come before the profiles.
+    EXPECT_EQ(MenuChecked(), expected + 2);
+  }
+
   std::unique_ptr<MainWindowLighting> lighting;
   std::unique_ptr<MainWindowProfiles> profiles;
 };
@@ -136,24 +152,25 @@
 TEST_F(ProfileBarTest, ClickingAnotherProfileSwitchesTheKeyboardBarMenuKeysAndLighting) {
   ASSERT_TRUE(store->SetAssignment(2, kSlotA, AssignmentKind::SingleKey, 0x30));
   Click(kProfileButtons[2]);
-  EXPECT_EQ(KeyboardProfile(), 2);
-  EXPECT_EQ(Profile(), 2);
-  EXPECT_EQ(Bar().MarkedProfile(), 2);
-  EXPECT_TRUE(Button(kProfileButtons[2])->IsSelected());
-  EXPECT_FALSE(Button(kProfileButtons[0])->IsSelected());
-  EXPECT_EQ(Model().State().activeProfile, 2);
-  EXPECT_EQ(MenuChecked(), 4);  // default, separator, profiles 0 and 1, then 2
+  ExpectProfileShown(2);
   // A key-view button's tooltip now shows the assignment stored for profile 2 before the click.
   EXPECT_EQ(dialog->View()->Button(1058)->TooltipText(), "A → Key (B)");
 }
 
 TEST_F(ProfileBarTest, UnappliedChangesAreAppliedOrDroppedBeforeTheSwitch) {
+  // Each case sets a key of its own: a key that the case before it has applied already would be no
+  // change, and dropping it would show nothing.
   struct Case {
     const char* name;
+    int command;
+    std::uint32_t key;
     bool yes;
   };
   for (const Case& c :
-       {Case{"yes applies to the old profile", true}, Case{"no drops the change", false}}) {
+       {Case{"button: yes applies to the old profile", kProfileButtons[1], 0x04, true},
+        Case{"button: no drops the change", kProfileButtons[1], 0x05, false},
+        Case{"menu: yes applies to the old profile", kMenuFirstProfile + 1, 0x06, true},
+        Case{"menu: no drops the change", kMenuFirstProfile + 1, 0x07, false}}) {
     SCOPED_TRACE(c.name);
     // Each case starts on profile 0 again, on the keyboard and in the link's cache, because the
     // case before it switched to 1.
@@ -161,16 +178,17 @@
     dialog->Link()->SetCachedCurrentProfile(0);
     const QByteArray before = KeyMap(0);
     const KeyAssignment old = Entry(0, kSlotB);
-    ChangeKey(0, kSlotB, 0x04);
+    ChangeKey(0, kSlotB, c.key);
+    // Without a real change the checks below would hold for either answer.
+    ASSERT_NE(Entry(0, kSlotB), old);
     boxes.clear();
     answerYes = c.yes;
-    Click(kProfileButtons[1]);
+    Click(c.command);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].kind, MessageKind::Question);
     EXPECT_EQ(boxes[0].text, language->LoadLangText(QStringLiteral("IDS_PROFILE_SELECT_PROMPT"),
                                                     language->GetLanguageIndex()));
-    EXPECT_EQ(KeyboardProfile(), 1);
-    EXPECT_EQ(Bar().MarkedProfile(), 1);
+    ExpectProfileShown(1);
     // Both answers clear the pending Apply; only the key map and the store show which answer was
     // given.
     EXPECT_FALSE(dialog->ApplyPending());
@@ -224,9 +242,7 @@
     Sim("profile-key");
     ASSERT_TRUE(WaitFor([&] { return Bar().MarkedProfile() == expected; })) << expected;
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(Profile(), expected);
-    EXPECT_EQ(Model().State().activeProfile, expected);
-    EXPECT_EQ(MenuChecked(), expected + 2);
+    ExpectProfileShown(expected);
   }
   EXPECT_TRUE(boxes.empty());
 }
@@ -244,8 +260,7 @@
     return Bar().MarkedProfile() == last && Profile() == last;
   }));
   ASSERT_TRUE(Settle());
-  EXPECT_EQ(KeyboardProfile(), last);
-  EXPECT_EQ(Model().State().activeProfile, last);
+  ExpectProfileShown(last);
 }
 
 TEST_F(ProfileBarTest, TheMenuNamesTheWorkingFileFourTimesAndSwitches) {
@@ -267,6 +282,70 @@
   Click(kMenuDefault);
   EXPECT_EQ(KeyboardProfile(), 2);
   EXPECT_EQ(MenuChecked(), 4);
+}
+
+TEST_F(ProfileBarTest, EachProfileButtonAndEachMenuEntrySwitchesToItsProfile) {
+  // No profile comes twice in a row, from the start on 0 to the last menu entry, so every command
+  // has to switch.
+  for (int profile : {2, 1, 3, 0}) {
+    Click(kProfileButtons[static_cast<std::size_t>(profile)]);
+    ExpectProfileShown(profile);
+  }
+  for (int profile : {3, 2, 0, 1}) {
+    Click(kMenuFirstProfile + profile);
+    ExpectProfileShown(profile);
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ProfileBarTest, AMenuClosedWithoutAChoiceChangesNothing) {
+  Click(kProfileButtons[1]);
+  ChangeKey(1, kSlotA, 0x30);
+  const KeyAssignment changed = Entry(1, kSlotA);
+  const QByteArray keyMap = KeyMap(1);
+  // The seam gives no action, as when the user closes the menu; the count shows that it was opened.
+  int opened = 0;
+  Bar().SetMenuSeam([&opened](QMenu&) -> QAction* {
+    ++opened;
+    return nullptr;
+  });
+  Click(kShowMenu);
+  EXPECT_EQ(opened, 1);
+  ExpectProfileShown(1);
+  EXPECT_TRUE(boxes.empty());  // no question about the pending change
+  EXPECT_TRUE(dialog->ApplyPending());
+  EXPECT_EQ(Entry(1, kSlotA), changed);
+  EXPECT_EQ(KeyMap(1), keyMap);
+}
+
+TEST_F(ProfileBarTest, AnIndexPastTheLastProfileSelectsTheFirst) {
+  for (int index : {4, 9}) {
+    SCOPED_TRACE(index);
+    Click(kProfileButtons[2]);
+    EXPECT_TRUE(Bar().SelectProfile(index));
+    ASSERT_TRUE(Settle());
+    ExpectProfileShown(0);
+  }
+}
+
+TEST_F(ProfileBarTest, ANegativeIndexOnlyShowsTheCurrentProfileAgain) {
+  Click(kProfileButtons[3]);
+  Bar().SelectProfile(-1);
+  ASSERT_TRUE(Settle());
+  ExpectProfileShown(3);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ProfileBarTest, TheBarRunsItsOwnCommandsAndLeavesApplyToTheWindow) {
+  EXPECT_TRUE(Bar().RunCommand(kMenuFirstProfile + 1));
+  ASSERT_TRUE(Settle());
+  ExpectProfileShown(1);
+
+  ChangeKey(1, kSlotA, 0x30);
+  EXPECT_FALSE(Bar().RunCommand(1006));  // Apply
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(dialog->ApplyPending());
+  ExpectProfileShown(1);
 }
 
 TEST_F(ProfileBarTest, AKeyboardThatRefusesTheSwitchKeepsTheBarsMarks) {
